Alt letters can clash between a main window and its floating dock windows. When a floating dock shows, its controls keep clear of the main window's menu bar but not of the main window's controls, so a button in each can carry the same letter. When the main window shows, letters in a floating dock's own menu bar are ignored. A dock takes the main window's keys along, so such a letter does nothing there. Controls should get letters that are unique across a main window and its floating docks, and on a clash between controls the main window's control should keep its letter.

AssignButtonMnemonics works on the window it is handed, and three pieces of code decide what counts there. MenuBarLetters collects the letters that are already reserved, SameKeys decides which controls take part, and the `mine` lambda applies SameKeys. The comments beside them already state the rule: a dock takes its main window's keys along, and a control that shares a letter with the menu bar makes Alt and that letter do nothing at all. The same must hold for two controls that share a letter while the dock is active.

The rule is applied in one direction only. If the argument is the main window, SameKeys also accepts widgets inside its floating docks. If the argument is the floating dock, SameKeys accepts only widgets whose own window is that dock, or docks nested below it. The main window's controls are then left out, and so are its other docks. MenuBarLetters has the opposite gap: for a dock it adds the main window's bars, but for a main window the test `bar->window() == owner` drops a bar that sits inside a floating dock, although that dock's buttons do take part.

Take a main window with the menu "&File" and a button "&Save", and a floating dock with a button "Send". When the dock shows today, `used` starts as "f", "Save" is not among the controls, and "Send" becomes "&Send". Alt+S in the dock then has two candidates. If the controls of both windows are collected, S is taken by "Save" and "Send" becomes "S&end". For the other gap, let the dock have its own menu "&Tools" and a button "Test". A pass over the main window gives "&Test" today, and should give "T&est".

I could patch each side separately, by adding the main window's controls when the argument is a dock and the docks' bars when it is not. That keeps two descriptions of the same relation, and this is how they came to disagree. I prefer one helper, KeyWindow, which maps any widget to the window its keys count in: its own window, or the dock's main window if that window is a dock with a parent. AssignButtonMnemonics first maps its argument through it, and then both the bars and the controls are chosen by comparing KeyWindow with the result. SameKeys and the list of owners are no longer needed.

KeyWindow has to climb in a loop and not just one step. A floating dock can hold a main window that has a floating dock of its own. With one step, the inner dock would map to the outer dock, while the outer dock's direct controls would map past it, and the two would miss each other again. A dock without a parent stays its own key window. A dialog owned by a dock is not a QDockWidget, so it also keeps a separate set of letters.

The wider pass has one side effect to control. Showing a dock now examines the main window's controls too, and a letter that is already taken is given up by whichever control comes later. Search order follows the object tree, so a dock created before the central widget would come first. With "&Stop" in the dock and "&Save" in the main window, the main window's button could turn into "S&ave" while the user is looking at it. A stable partition that puts the window's own controls ahead of those in floating docks prevents this: "Save" keeps S and "Stop" becomes "S&top". The order inside each group stays as collected.

Menu bars still take precedence over every control, so a main window's button does give way to a letter in a floating dock's menu bar. That is intended, because both keys are live while the dock is active. Two menu bars that share a letter are a separate matter, since this function only reads their letters.

Tests should show a main window, then a floating dock with a button of the same initial, and check that the letters differ and that the main window's caption is unchanged. Another case should create the dock before the central widget and give both buttons the same letter by hand. A third should put a menu bar inside the floating dock and run the pass for the main window. The program reads captions through WithoutMnemonic where it compares them, so a moved "&" should be harmless to those callers.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,28 +131,24 @@
   return i < 0 ? text : text.left(i) + text.mid(i + 1);
 }
 
-// The letters of the menu bars whose Alt keys work in Window: its own and,
-// for a floating dock window, its main window's (the dock takes the main
-// window's keys along).
+// The window that Widget's Alt keys count in: its own or, when that is a
+// floating dock window, the dock's main window (the dock takes the main
+// window's keys along, so the letters of both must differ).
+QWidget* KeyWindow(const QWidget* widget) {
+  QWidget* window = widget->window();
+  while (qobject_cast<QDockWidget*>(window) && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
+// The letters of the menu bars whose Alt keys count in Window: its own and
+// those of its floating dock windows.
 QString MenuBarLetters(QWidget* window) {
-  std::vector<QWidget*> owners{window};
-  if (qobject_cast<QDockWidget*>(window) && window->parentWidget()) owners.push_back(window->parentWidget()->window());
   QString used;
-  for (QWidget* owner : owners)
-    for (QMenuBar* bar : owner->findChildren<QMenuBar*>())
-      if (bar->window() == owner)
-        for (QAction* a : bar->actions())
-          if (const QChar m = MnemonicOf(a->text()); !m.isNull() && !a->isSeparator()) used += m;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    if (KeyWindow(bar) == window)
+      for (QAction* a : bar->actions())
+        if (const QChar m = MnemonicOf(a->text()); !m.isNull() && !a->isSeparator()) used += m;
   return used;
-}
-
-// Whether the Alt keys of Widget's controls work in Window: the widget lies
-// in it, or in a dock window of it (docked or floating, a dock takes its main
-// window's keys along).
-bool SameKeys(const QWidget* widget, const QWidget* window) {
-  const QWidget* own = widget->window();
-  if (own == window) return true;
-  return qobject_cast<const QDockWidget*>(own) && own->parentWidget() && own->parentWidget()->window() == window;
 }
 
 // A control whose key letter counts in its window: text and how to set it.
@@ -181,13 +178,16 @@
 
 void AssignButtonMnemonics(QWidget* window) {
   if (!window) return;
-  // The window's menu bar keeps its letters: a control with the same one
+  // A floating dock shares its keys with its main window and that one's other
+  // docks: all of them are done together.
+  window = KeyWindow(window);
+  // The menu bars keep their letters: a control with the same one
   // would make Alt and that letter do nothing at all.
   QString used = MenuBarLetters(window);
   std::vector<Keyed> controls;
   // Only the controls whose keys reach this window: not those of the
   // separate windows it owns (each has keys of its own).
-  const auto mine = [window](QWidget* w) { return SameKeys(w, window); };
+  const auto mine = [window](QWidget* w) { return KeyWindow(w) == window; };
   // Labels that name a field and group boxes keep the letters they were
   // given; so do check boxes and radio buttons.
   for (QLabel* label : window->findChildren<QLabel*>())
@@ -204,6 +204,10 @@
                             (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull()));
     if (automatic || !MnemonicOf(button->text()).isNull()) controls.push_back({button, automatic, button->text()});
   }
+  // The window's own controls come before those in its floating docks: when a
+  // dock opens over a shown window, the dock's controls give way.
+  std::stable_partition(controls.begin(), controls.end(),
+                        [window](const Keyed& c) { return c.widget->window() == window; });
   // Letters given by hand are taken first, in order; a letter taken already
   // (by the menu bar or an earlier control) is given up, and the control
   // takes another like those without one.
